The ten-thousand-item list test repeats string work: the "Odd" label check formats titles that the document already formatted, and each item's label number is passed as an integer. Cut that repeated work so the test wastes less time, with every check kept as strict.

The fixture loop runs kItems times. Each pass formats a title with QStringLiteral("Item %1").arg(i) and passes 1001 or 1002 to DocumentItem::label as an int. The check of the "Odd" label then runs kItems / 2 times and formats a title again for each row. That makes 15000 title formats for 10000 distinct titles. The int overload of label probably also turns the number into text on every call, although only two values ever occur.

I keep the titles in a QStringList, reserved to kItems and filled as the document is built, and the label check reads its expected text from that list. QString is implicitly shared, so handing a title to DocumentItem copies no characters. DocumentItem::label also has a QString overload, so two strings made before the loop can serve all the items. I considered collecting the records in a QList and passing them to DocumentBuilder::items, but the chained setters return a reference, so appending each result would copy the record once more. I therefore keep the item call.

For i = 12, the present lines format "Item 12" and pass the integer 1002. The new lines store the same "Item 12" in titles and pass the text "1002". For row 3 of the label check, the present lines format 2 * 3 + 1 into "Item 7", while the new lines read titles.at(7), which is the same text. The last row is 4999, which reads index 9999, the final entry, so the index stays within the list.

Sharing titles has one cost: a mistake in building them would affect both the document and the expected values, and the loop would still pass. I therefore spell out the first and last rows of the label as literals, "Item 1" and "Item 9999". The loop still compares every row and still reports the row number on failure. The saving is modest, because opening and filtering the document probably dominate the test's run time, so I claim only that the repeated formatting goes away.

@@ -15,9 +15,16 @@
     constexpr int kItems = 10000;
     DocumentBuilder doc;
     doc.title(QStringLiteral("Big")).lastItemRef(20000);
+    // What repeats is made once: the titles, which the label check below reads again, and the
+    // two label numbers.
+    QStringList titles;
+    titles.reserve(kItems);
+    const QString oddLabel = QStringLiteral("1001");
+    const QString evenLabel = QStringLiteral("1002");
     for (int i = 0; i < kItems; ++i) {
-        doc.item(DocumentItem(10001 + i, QStringLiteral("Item %1").arg(i))
-                     .label(i % 2 ? 1001 : 1002)
+        titles.append(QStringLiteral("Item %1").arg(i));
+        doc.item(DocumentItem(10001 + i, titles.constLast())
+                     .label(i % 2 ? oddLabel : evenLabel)
                      .priority(kItems - i));
     }
     doc.label(QStringLiteral("Odd"), 1001, QStringLiteral("&h00BEBEFA"))
@@ -38,8 +45,11 @@
     // document order).
     w->Filter().SelectLabel->setCurrentIndex(1);
     ASSERT_EQ(list->ListCount(), kItems / 2 + 1);
+    // The loop compares with the titles the document was built from, so both ends are spelt out.
+    EXPECT_EQ(list->Cell(0), QStringLiteral("Item 1"));
+    EXPECT_EQ(list->Cell(kItems / 2 - 1), QStringLiteral("Item 9999"));
     for (int row = 0; row < kItems / 2; ++row)
-        ASSERT_EQ(list->Cell(row), QStringLiteral("Item %1").arg(2 * row + 1)) << row;
+        ASSERT_EQ(list->Cell(row), titles.at(2 * row + 1)) << row;
 
     // A search over every item, whatever the label: "Item 12", "Item 120" to "Item 129" and
     // "Item 1200" to "Item 1299", still in the order of the label chosen last.
